When a palette set item is refused, the fatal message says only that it is shorter than a header, or has fewer bytes than its table count needs. Someone building or repairing a pack cannot tell how far off the item is, nor whether the count, the slot map or the length is at fault. Please have both messages carry the figures behind the refusal. The table count message should also say which part looks wrong. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same items.

Load refuses a palette set item in two cases. The item may be smaller than PALETTE_SET_HEADER_BYTES, which is 39, or its table count may be larger than the number of 512-byte tables that fit after the header. Both cases end in FatalBadPackItem with a fixed string. By then Load knows the item's size, and in the second case it also knows the count and has the whole slot map in head, but none of this reaches the message.

That matters because the second fault has several causes that need different repairs. A pack tool may write too large a count in front of complete data. A copy may lose its tail while the count stays right. The bytes may also not be a sensible palette set at all. In each case the present text is "fewer bytes than its table count needs", so the person holding the pack has to open the item in a hex viewer and redo the division that Load has just done.

Take an item of 1063 bytes whose count is 3 and whose slot map names no table above index 1. The bytes after the header are 1063 - 39 = 1024, which is exactly two tables, so 3 > 2 and the item is refused with the bare sentence. With the new text the same sentence is followed by ": count 3, 1063 bytes hold 2 and 0 spare bytes, slot map needs 2; the count looks too high". The reader can see straight away that the data is consistent and the count is the odd one out.

The slot map is what makes a verdict possible. It is an independent witness to how many tables the author had in mind, because each non-negative entry is a table index. The highest index plus one is the smallest number of tables that satisfies the map. Comparing that number with the count and with the number of tables that fit separates the likely causes, and it costs one pass over 35 bytes that are already in memory.

I test the verdicts in a fixed order. If the map needs more tables than the count promises, the header contradicts itself, and the text says that the slot map runs past the count. Otherwise, if the map needs more tables than fit, or a partial table is left at the end, the item looks cut short. What remains is a map satisfied by whole tables, and there the count looks too high. The wording says "looks" for the last two because they are inferences and not proofs.

The partial table deserves its place in that test. Suppose the count is 4, the size is 1100 and the highest index in the map is 1. After the header there are 1061 bytes, which is two tables and 37 bytes over. The map alone would blame the count, yet a stray 37 bytes is more typical of a file that stops in the middle of a table. I therefore report the spare bytes and let them tip the verdict towards a cut item.

The map entries need care with their sign. The head array holds u8 values, while the format defines the entries as signed bytes with -1 for a slot without a table. Read as unsigned, an unmapped slot would count as index 255 and nearly every item would appear to need 256 tables. Each byte is therefore converted to i8 before the comparison. A map with no tables at all gives 0, and the largest possible answer is 128.

The header case is simpler, since there is no count to trust and no complete slot map to consult. An item of 12 bytes is now described as "shorter than a palette set header: 12 of 39 bytes". An empty item shows 0 of 39, which points to a packing step that wrote nothing. I offer no verdict there, because the size is the only evidence.

The existing phrases stay at the front, word for word, with the figures after a colon. Anyone who searches output for the old sentence still finds it. A check that compares the complete line for equality would notice the longer text, so the existing palette set tests are worth a look for that. I expect them to look for the phrase or only for the exit, but that still has to be checked.

I format the text into a fixed char array with snprintf and not into a std::string. FatalBadPackItem normally ends the program, and the fuzz harness runs Load under something that catches the fatal exit. How it unwinds is something I would rather not depend on, and a stack buffer leaves no heap memory behind whichever way control leaves. The longest text, with every number at its full ten digits, is under 180 characters, so 200 bytes is enough.

FatalExit documents that a nested call made during the exit hook returns to its caller, so the refusal has to remain safe if FatalBadPackItem comes back. Both return statements after the refusals stay where they are, and PopPackPosition still runs before the message is raised. The new functions only build a text and pass it on. They leave the set's fields and the pack cursor alone.

The acceptance test itself must not move. I give the division a function of its own so that the check and the message use the same number, and its explanation about overflow and the 1063-byte example goes with it. The subtraction is safe only when the size covers the header, and the earlier size check guarantees that. The offset 4 of the slot map also gets a name, because both the refusal and the memcpy into slotMap now rely on it.

I considered refusing items whose slot map points past the count, since the new code can detect that. I leave it alone because GetTable is documented to return null for such a slot, so those items load today and packs may contain them. The slot map is examined only after the count has already failed against the size. An oddly mapped item with enough bytes loads as before and produces no message.

Tests should pin down the size boundary, with 38 bytes refused and 39 bytes with a count of 0 accepted. For the table fault they should cover one item per verdict: count 3 in 1063 bytes with highest index 1, count 4 in 1100 bytes with highest index 3, and count 4 in 1100 bytes with highest index 9. A map filled with -1 should report that it needs 0 tables, which guards the sign conversion. A count of 4294967295 should appear as that number and not as a negative one.

@@ -4,9 +4,12 @@
  * On a 16-bit display a change reloads a set at once; at 256 colours it only sets reloadFlag, and
  * the next GetTable or ClearColourZero settles it through Refresh. The functions at the end plug
  * this into the shared resource cache.
+ * An item that Load refuses ends the program; the Refuse functions give the figures behind the
+ * refusal, so that a broken pack can be mended from the message.
  */
 #include "engine/palette_set.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,7 +21,63 @@
 
 namespace {
 
-enum { TABLE_FILE_BYTES = PALETTE_TABLE_COLOURS * 2 };
+enum {
+  TABLE_FILE_BYTES = PALETTE_TABLE_COLOURS * 2,
+  SLOT_MAP_OFFSET = 4,     // the slot map follows the u32 table count
+  FAULT_TEXT_BYTES = 200,  // more than the longest fault text below
+};
+
+// The number of whole tables that an item of `size` bytes holds after its header; the size must
+// cover the header. Dividing the size avoids overflow from multiplying an untested count. An item
+// of 1063 bytes has room for (1063 - 39) / 512 = 2 tables.
+u32 TablesThatFit(u32 size) { return (size - PALETTE_SET_HEADER_BYTES) / TABLE_FILE_BYTES; }
+
+// The number of tables that a slot map calls for: one more than the highest index in it, or 0 when
+// no slot has a table. The entries are signed bytes, so an unmapped slot (-1) must not be read
+// as 255.
+u32 TablesSlotMapNeeds(const u8* map) {
+  i32 needed = 0;
+  for (i32 slot = 0; slot < PALETTE_SET_SLOTS; ++slot) {
+    i32 index = static_cast<i8>(map[slot]);
+    if (index >= needed) needed = index + 1;
+  }
+  return static_cast<u32>(needed);
+}
+
+// The part of an item with too few bytes that is probably wrong. The slot map is the witness: it
+// shows how many tables the set was made with, whatever the count says.
+const char* LikelyCulprit(u32 count, u32 fit, u32 spare, u32 needed) {
+  // The header contradicts itself, so neither of its parts can be used to judge the length.
+  if (needed > count) return "the slot map runs past the count";
+  // A used table is missing, or the bytes stop in the middle of one.
+  if (needed > fit || spare) return "the item looks cut short";
+  return "the count looks too high";
+}
+
+// The fault texts are built on the stack, because FatalBadPackItem normally does not return and
+// nothing would free a heap buffer.
+
+// Refuses an item that ends inside its header.
+void RefuseShortHeader(u32 itemKey, u32 size) {
+  char fault[FAULT_TEXT_BYTES];
+  snprintf(fault, sizeof(fault), "shorter than a palette set header: %u of %d bytes", size,
+           static_cast<int>(PALETTE_SET_HEADER_BYTES));
+  FatalBadPackItem(itemKey, fault);
+}
+
+// Refuses an item with a whole header but without room for `count` tables; `map` is the slot map
+// as it stands in the item.
+void RefuseShortTables(u32 itemKey, u32 size, u32 count, const u8* map) {
+  u32 fit = TablesThatFit(size);
+  u32 spare = (size - PALETTE_SET_HEADER_BYTES) % TABLE_FILE_BYTES;
+  u32 needed = TablesSlotMapNeeds(map);
+  char fault[FAULT_TEXT_BYTES];
+  snprintf(fault, sizeof(fault),
+           "fewer bytes than its table count needs: count %u, %u bytes hold %u and %u spare bytes, "
+           "slot map needs %u; %s",
+           count, size, fit, spare, needed, LikelyCulprit(count, fit, spare, needed));
+  FatalBadPackItem(itemKey, fault);
+}
 
 }  // namespace
 
@@ -39,20 +98,18 @@
   reloadFlag = 0;
   if (size < PALETTE_SET_HEADER_BYTES) {
     PopPackPosition();
-    FatalBadPackItem(itemKey, "shorter than a palette set header");
+    RefuseShortHeader(itemKey, size);
     return;
   }
   u8 head[PALETTE_SET_HEADER_BYTES];
   ReadPack(head, PALETTE_SET_HEADER_BYTES);
   u32 count = LoadLe32(head);
-  // Dividing the size avoids overflow from multiplying an untested count. An item of 1063 bytes
-  // has room for (1063 - 39) / 512 = 2 tables.
-  if (count > (size - PALETTE_SET_HEADER_BYTES) / TABLE_FILE_BYTES) {
+  if (count > TablesThatFit(size)) {
     PopPackPosition();
-    FatalBadPackItem(itemKey, "fewer bytes than its table count needs");
+    RefuseShortTables(itemKey, size, count, head + SLOT_MAP_OFFSET);
     return;
   }
-  memcpy(slotMap, head + 4, PALETTE_SET_SLOTS);
+  memcpy(slotMap, head + SLOT_MAP_OFFSET, PALETTE_SET_SLOTS);
   std::vector<u8> colours(static_cast<size_t>(count) * TABLE_FILE_BYTES);
   if (count) ReadPack(colours.data(), static_cast<i32>(colours.size()));
   PopPackPosition();
